The fltSaveBuffer tests notice a byte written behind the caller's block but not one written in front of it. A saver that steps backwards would go unseen and damage whatever a caller keeps there. The tests should catch writes on both sides of the block for the saves that go through SaveBuffer. They should also show that a block may start at an odd address, that pages packed end to end stay whole, that a roomy block holds the stream at its start, and that refused arguments and a refused open leave the block untouched.

SaveBuffer fills out.bytes with size plus kGuardBytes bytes of kGuard and passes out.bytes.data() as the block. The guard therefore lies only behind the block, because the block starts at the very first byte of the vector. GuardIntact can look from any index to the end, but it has nothing to look at before index 0.

Take a size of 4. Today the vector has 68 bytes, the block is bytes 0 to 3, and bytes 4 to 67 are the guard. A stray write to index 4 changes a guard byte and can be found. A stray write one byte before the block lands outside the vector, in memory that no check reads. A sanitizer may object to it, but in an ordinary run the result, the bytes and the guard can all still look right.

That gap matters because fltSaveBuffer codes into memory that belongs to the caller. The natural use of such an entry is a block inside something larger, with a header or an earlier page in front of it. Overwriting the tail of that neighbour is just as harmful as running past the end, so I want both directions covered by the same helper.

The simplest arrangement is one larger vector inside SaveBuffer, with a guard, then the block, then the guard that exists now. For a size of 4 this gives 132 bytes, with the block starting at index 64. A write just before the block now hits index 63, which no longer holds 0xE7, and the front check fails.

I do not want to hand the front guard back in BufferSave. Tests resize out.bytes and compare it with coded data, and GuardIntact counts from the start of the block. If out.bytes began with guard bytes, each of those uses would need an offset. Instead SaveBuffer checks the front itself and copies out only the part from the block onwards, so out.bytes keeps exactly the layout it has now.

Checking inside SaveBuffer also means that no test can forget it. The helper already does the same for the block pointer, which has to come back unchanged. That check has to stay, but it must compare with the start of the block in the larger vector, not with out.bytes.data(), because out.bytes is filled only after the save.

Once the block no longer sits at the start of its allocation, its address becomes something I can choose. Today it always has the alignment that the vector's allocation gives it, so nothing tells us whether an odd address works. An optional last argument that moves the block further on is enough: it defaults to 0, so existing calls keep their meaning, and the bytes it skips simply extend the front guard. With a shift of 1 and a size of 4 the vector has 133 bytes and the block starts at index 65.

A block at an odd address should work, since the interface asks for a block of bytes and states no alignment. KernelOpenMemoryFile in its write mode takes just a size and an address, so the kernel most likely copies bytes without caring where they go. I use shifts of 1, 2, 3, 4 and 7, which cover odd, two-byte and four-byte positions, and three formats: 66, 68 and 162. The expected bytes come from QfaxEncode, and the size is the exact length, so the rear guard starts right behind the last coded byte.

I leave the pixel rows where they are. The codec may well read rows in whole 32-bit units, and the rows are described as padded to such units, so demanding that they work at any address would invent a promise. The output block is a different matter, because it is a plain stream of bytes.

Guards made of one constant show stray writes, but the real use is neighbours that hold data. I therefore want a test that packs three pages into one vector without a gap, each with its own format and exactly the room it needs. The order of saving matters: page 0 first, then page 2, then page 1. The middle page is then coded between two finished neighbours, and a byte too far on either side would damage one of them. Comparing the whole vector with the joined streams checks all three pages at once.

The block with 1000 bytes to spare is only checked for QFAX_OK and an intact guard. A saver that put the stream at the end of the block would pass that. I add that the first expected.size() bytes equal the expected stream. I do not ask what the remaining 1000 bytes hold, because nothing in the interface promises that they are left alone, and a test should not settle that by accident.

The argument checks have a related hole. blockBytes is an uninitialised array there, so the test can say that the result is right and that no kernel call was made, but not that the memory was left alone. Filling it with kGuard and comparing it after each case closes that. I also check that block still points at it, since the function receives the address of that pointer and could change it on its way out.

The failed open after kt::FailOpen(1) says in its comment that nothing else happens, yet it checks only the result of -1 and the absence of allocations. GuardIntact with a size of 0 already means that no byte of the block was written, so one call makes the comment true for the block as well. I do not extend this to a failure that comes after the memory file is open, because by then the codec may legitimately have written something.

The front check needs std::all_of, so the file should include algorithm. The description at the top should also mention that writes stay inside the block, since that becomes part of what the file tests. Everything here is in the tests: no result that a caller of fltSaveBuffer gets is different. Each new expectation rests on the stated size of the block or on streams that QfaxEncode produces, so I expect a correct saver to pass them all.

@@ -1,7 +1,9 @@
 // fltSaveBuffer: argument checks, the bitmap header, row stepping, the
-// block-size result and the same bytes as the raw saver.
+// block-size result, the same bytes as the raw saver and no byte written
+// outside the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,27 +23,35 @@
 
 namespace kt = kernel_testing;
 
-// One save's outcome. The bytes past the size given to the saver are the guard, so tests cut them
-// off before comparing with coded data.
+// One save's outcome. The bytes past the size given to the saver are the rear guard, so tests cut
+// them off before comparing with coded data. The guard in front of the block is not kept here:
+// SaveBuffer checks it itself.
 struct BufferSave {
     int32_t result = 0;
-    std::vector<uint8_t> bytes;  // the whole block, guard included
+    std::vector<uint8_t> bytes;  // the whole block, rear guard included
 };
 
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xE7;
 
-// Saves into a block of `size` bytes followed by guard bytes.
+// Saves into a block of `size` bytes with guard bytes on both sides. `shift` lengthens the front
+// guard by that many bytes, so that the block can start at an odd address.
 BufferSave SaveBuffer(const std::vector<uint8_t> &rows, const std::vector<uint8_t> &header,
-                      uint32_t size, int32_t format, uint32_t flags = 0) {
+                      uint32_t size, int32_t format, uint32_t flags = 0, size_t shift = 0) {
     BufferSave out;
-    out.bytes.assign(size + kGuardBytes, kGuard);
-    void *block = out.bytes.data();
+    const size_t lead = kGuardBytes + shift;
+    std::vector<uint8_t> memory(lead + size + kGuardBytes, kGuard);
+    void *const start = memory.data() + lead;
+    void *block = start;
     out.result = fltSaveBuffer(rows.data(), header.data(), size, &block, 0x5A5A, flags, format,
                                -1, 0);
     // The block is handed over by the address of its pointer, so the saver could replace it. The
     // pointer has to come back unchanged, with the coded bytes in the caller's own memory.
-    EXPECT_EQ(block, out.bytes.data());
+    EXPECT_EQ(block, start);
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + lead,
+                            [](uint8_t byte) { return byte == kGuard; }))
+        << "a byte in front of the block was written";
+    out.bytes.assign(memory.begin() + lead, memory.end());
     return out;
 }
 
@@ -69,6 +79,24 @@
             EXPECT_TRUE(GuardIntact(out, size));
             out.bytes.resize(size);
             EXPECT_EQ(out.bytes, expected) << format << " flags " << flags;
+        }
+    }
+}
+
+// The block is plain bytes, so the caller may place it anywhere, odd addresses included.
+TEST_F(FltSaveBuffer, BlockMayStartAtAnyAddress) {
+    const Bitmap image = MakeStrokes(640, 30, 7);
+    const std::vector<uint8_t> rows = ToPadded32(image);
+    const std::vector<uint8_t> header = DibHeader(image.width, image.height);
+    for (int32_t format : {66, 68, 162}) {
+        const std::vector<uint8_t> expected = QfaxEncode(image, format, 0);
+        const uint32_t size = static_cast<uint32_t>(expected.size());
+        for (size_t shift : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{7}}) {
+            BufferSave out = SaveBuffer(rows, header, size, format, 0, shift);
+            ASSERT_EQ(out.result, QFAX_OK) << format << " shift " << shift;
+            EXPECT_TRUE(GuardIntact(out, size)) << format << " shift " << shift;
+            out.bytes.resize(size);
+            EXPECT_EQ(out.bytes, expected) << format << " shift " << shift;
         }
     }
 }
@@ -159,14 +187,53 @@
                                 static_cast<uint32_t>(expected.size() + 1000), 68);
     EXPECT_EQ(out.result, QFAX_OK);
     EXPECT_TRUE(GuardIntact(out, expected.size() + 1000));
+    // The stream stands at the start of the block, whatever room is left behind it.
+    out.bytes.resize(expected.size());
+    EXPECT_EQ(out.bytes, expected);
+}
+
+TEST_F(FltSaveBuffer, PagesPackedEndToEndStayWhole) {
+    struct Page {
+        Bitmap image;
+        int32_t format;
+    };
+    const Page pages[] = {
+        {MakeStrokes(400, 20, 3), 68},
+        {MakeNoise(333, 25, 0.2, 8), 66},
+        {MakeRectangles(250, 12, 6), 162},
+    };
+    // starts[i] is where page i begins and starts[i + 1] where it ends.
+    std::vector<size_t> starts = {0};
+    std::vector<uint8_t> expected;
+    for (const Page &page : pages) {
+        const std::vector<uint8_t> coded = QfaxEncode(page.image, page.format, 0);
+        expected.insert(expected.end(), coded.begin(), coded.end());
+        starts.push_back(expected.size());
+    }
+    std::vector<uint8_t> memory(expected.size(), kGuard);
+    // The middle page comes last, so that it is coded between two finished neighbours.
+    for (size_t i : {size_t{0}, size_t{2}, size_t{1}}) {
+        const Bitmap &image = pages[i].image;
+        const std::vector<uint8_t> rows = ToPadded32(image);
+        const std::vector<uint8_t> header = DibHeader(image.width, image.height);
+        const uint32_t size = static_cast<uint32_t>(starts[i + 1] - starts[i]);
+        void *block = memory.data() + starts[i];
+        ASSERT_EQ(fltSaveBuffer(rows.data(), header.data(), size, &block, 0x5A5A, 0,
+                                pages[i].format, -1, 0),
+                  QFAX_OK)
+            << i;
+    }
+    EXPECT_EQ(memory, expected);
 }
 
 // Cases with two faults fix the order: bit count 8 with width 65536 gives QFAX_ERR_ARGUMENT, so
 // the bit count is looked at before the width limit.
 TEST_F(FltSaveBuffer, ArgumentChecksInOrderBeforeAnyKernelCall) {
     const std::vector<uint8_t> rows(65536 * 4, 0);
-    uint8_t blockBytes[64];
-    void *block = blockBytes;
+    const std::vector<uint8_t> untouched(64, kGuard);
+    std::vector<uint8_t> blockBytes = untouched;
+    void *const start = blockBytes.data();
+    void *block = start;
     struct Case {
         const char *what;
         bool nullPixels, nullHeader, nullBlock;
@@ -203,6 +270,9 @@
                   c.result)
             << c.what;
         EXPECT_EQ(kt::TotalCallCount(), 0u) << c.what;
+        // A refused call leaves the caller's pointer and memory as they were.
+        EXPECT_EQ(block, start) << c.what;
+        EXPECT_EQ(blockBytes, untouched) << c.what;
     }
 }
 
@@ -228,6 +298,7 @@
     kt::FailOpen(1);
     BufferSave out = SaveBuffer(rows, DibHeader(100, 4), 200, 68);
     EXPECT_EQ(out.result, -1);
+    EXPECT_TRUE(GuardIntact(out, 0));
     // The encoder's memory is asked for only once the file is open, so a refused open leaves none
     // of it to free.
     EXPECT_EQ(kt::CallCount(kt::Service::AllocMemory), 0u);
